The ZY5 page tests only cover a mouse that is already unplugged when the user enters the page. In practice a cable also comes loose while the settings are open, or the mouse is connected after the picture has been clicked. Please cover those situations: the mouse leaving after entry and coming back to the same port, the mouse arriving after entry, and the mouse leaving while a restore of the defaults is settling. The tests should pin down what the page shows, what gets written, and that a returning mouse can be used without reopening the page.

The existing test for a missing mouse, `an_absent_mouse_shows_nothing_and_gets_nothing`, unplugs the node before entering. As its comment says, every read and write then fails from the start, and the test ends by expecting zero reports written. That is one moment in the life of a connection. The slot list has entries for failed reads, for the absent mouse and for restoring, but none of those names speaks of a mouse that goes away or arrives while the settings are open.

The gap matters because of how the page works. `Tavri_ZY5` opens and closes the mouse for every exchange, and it keeps the last block of each kind that the mouse reported when a read fails. Both properties pay off when a connection is lost and comes back: the page should keep its values while the mouse is gone, and the next exchange should find the mouse again. A later change that held a handle open, or that cleared the stored blocks before a read, could break this without failing the test for the mouse that is absent from the beginning.

A mouse that does not answer is not the same case as a mouse that is gone. A silent mouse still accepts the report, so the write is counted and only the reply is missing. An unplugged mouse cannot be opened, so no `hid_write` should appear at all. For that reason I want separate tests with their own write counts, not a few extra checks inside the failed-read test.

Coming back needs one small helper, `plug_back`. It plugs a simulated ZY5 into port `usb-0000:00:14.0-3`, using the fixture's own state object, and stores the new node in `mouse.node`. The port is the important part: the interface path contains a hash of the physical port path, so the same port gives the page the path it already holds. The node path may differ after replugging, which is why the helper updates the fixture. Sharing the state object means the mouse returns with the settings it had when it left.

I could build a second `Zy5Fixture` to represent the returning mouse, but its constructor resets the whole bus. That would clear the call log, so the write counts could not run across the unplugging. It would also create a fresh state instead of the one the page has been talking to. Plugging into the existing bus avoids both problems, and because only these tests need it, the helper fits beside `drag` and `click` and the fixture stays as it is.

The first new test enters with effect 3 and report rate 4, then unplugs the node and calls `get_zy5_state`. The page must still show effect 3, rate 4, the five level values 7, 15, 31, 47 and 63, and level index 1 highlighted. Then it clicks rate 8 and drags level index 3 to 60. The page shows rate 8, while the mouse state keeps rate 4 and value 47, and the number of reports equals the number recorded after entry.

The same test then plugs the mouse back in and clicks rate 2 without any read in between. That click must add exactly one report and set the mouse's rate to 2, which shows that the page recovers by itself. Only after that does it read again, which adds three more reports. The levels must then be back at 7, 15, 31, 47 and 63, because the drag to 60 never reached the mouse. I do not check the slider between the drag and this read, since whether a failed write leaves the handle in place is a separate question.

The order of those steps is deliberate. If a level or the aim slider were released before the read, the page would send a whole DPI block, and that block would probably include the 60 left over from the time without a mouse. Whether it should is a design decision that this test has no reason to settle. The report rate travels in a report of its own, so it shows the recovery without touching the DPI values.

The second test covers the opposite order. The mouse is unplugged before the page is entered, so zero reports are written, just as in the existing test. It is then plugged in and the page reads again. With effect 2, levels 10, 20, 30, 40 and 50, count index 2, current level 2 and rate 8 in the state, the page must show all of those after exactly three reports, with the last two levels disabled. The red field must read 255, the simulated mouse's default, although nothing had filled it before.

The third test unplugs during a restore. `SettleWatch` already runs a callback after the restore report and before any further one, so the unplugging happens at a well-defined point without a sleep in the test. The mouse has taken the restore by then, but the page cannot read the result. Only one report is added, the page keeps effect 3, rate 8 and levels 1 to 5, and the restore button must be enabled again, otherwise the user could not retry.

When the mouse returns in that test and the page reads again, the factory values must appear, because the restore did reach the mouse before it left. I take the effect and the rate from a default-constructed `Zy5State` and write the levels out as 7, 15, 31, 47 and 63. The total is then the restore plus three reads. This also distinguishes a page that keeps stale values only until it can read from one that holds on to them afterwards.

Nothing in the existing cases has to change, and none of their checks is touched. The three names go into the private slots, because Qt Test only runs what is declared there, and the description at the top of the file should mention unplugging too. The remaining assumption is that the restore button is enabled whether or not the read after the wait succeeds. That is probably so, as `get_zy5_state` returns nothing its caller could act on.

@@ -1,5 +1,6 @@
 // The ZY5 page against the simulated mouse: what entering shows, the pointer page's DPI
-// levels, aim-key DPI and report rate round trips, restore defaults, and the page's bar.
+// levels, aim-key DPI and report rate round trips, a mouse unplugged and plugged back in,
+// restore defaults, and the page's bar.
 #include "SettleWatch.h"
 #include "Zy5Fixture.h"
 #include "common/SharedStyles.h"
@@ -67,6 +68,13 @@
     slider->setSliderDown(false);
 }
 
+// Plugs the mouse in again at the fixture's port, with the settings it had: its interface
+// paths are the ones the page already holds, its node may be another.
+void plug_back(Zy5Fixture &mouse)
+{
+    mouse.node = fakehid::plug(simulated::zy5("usb-0000:00:14.0-3", mouse.state));
+}
+
 void click(QButtonGroup *group, int id)
 {
     QTest::mouseClick(group->button(id), Qt::LeftButton);
@@ -92,9 +100,12 @@
     void an_unexpected_level_count_is_kept_in_writes();
     void a_failed_read_keeps_the_current_level();
     void failed_reads_keep_what_the_page_shows();
+    void a_mouse_unplugged_after_entering_can_come_back();
     void an_absent_mouse_shows_nothing_and_gets_nothing();
+    void a_mouse_plugged_in_after_entering_is_shown();
     void restore_defaults_asks_first_and_rereads();
     void leaving_while_restoring_ends_the_restore();
+    void unplugging_while_restoring_keeps_what_the_page_shows();
     void navigation_bar_switches_pages_and_shows_tips();
     void return_deletes_the_page();
     void pages_share_one_preset_store();
@@ -372,6 +383,42 @@
     QCOMPARE(page->pointer_config()->report_rate_group()->checkedId(), 8);
 }
 
+void Zy5PageTest::a_mouse_unplugged_after_entering_can_come_back()
+{
+    Zy5Fixture mouse;
+    mouse.state->effect = 3;
+    mouse.state->report_rate = 4;
+    const auto page = mouse.enter_page();
+    const int written = Zy5Fixture::reports_written();
+    QButtonGroup *rates = page->pointer_config()->report_rate_group();
+
+    fakehid::unplug(mouse.node);
+    page->get_zy5_state();
+    QCOMPARE(page->led_config()->effect_group()->checkedId(), 3);
+    QCOMPARE(level_values(*page), (QList<int>{7, 15, 31, 47, 63}));
+    QCOMPARE(highlighted_level(*page), 1);
+    QCOMPARE(rates->checkedId(), 4);
+    // Changes made meanwhile reach no mouse.
+    click(rates, 8);
+    drag(levels_of(*page).level_slider(3), 60);
+    QCOMPARE(rates->checkedId(), 8);
+    QCOMPARE(Zy5Fixture::reports_written(), written);
+    QCOMPARE(mouse.state->report_rate, 4);
+    QCOMPARE(mouse.state->dpi_levels[3], 47);
+
+    // The next change reaches the returned mouse without a read before it.
+    plug_back(mouse);
+    click(rates, 2);
+    QCOMPARE(Zy5Fixture::reports_written(), written + 1);
+    QCOMPARE(mouse.state->report_rate, 2);
+    // A read shows the mouse's own levels again, not the one dragged while it was away.
+    page->get_zy5_state();
+    QCOMPARE(Zy5Fixture::reports_written(), written + 1 + 3);
+    QCOMPARE(level_values(*page), (QList<int>{7, 15, 31, 47, 63}));
+    QCOMPARE(highlighted_level(*page), 1);
+    QCOMPARE(rates->checkedId(), 2);
+}
+
 void Zy5PageTest::an_absent_mouse_shows_nothing_and_gets_nothing()
 {
     Zy5Fixture mouse;
@@ -388,6 +435,29 @@
     drag(levels_of(*page).level_slider(0), 9);
     QCOMPARE(page->pointer_config()->report_rate_group()->checkedId(), 8);
     QCOMPARE(Zy5Fixture::reports_written(), 0);
+}
+
+void Zy5PageTest::a_mouse_plugged_in_after_entering_is_shown()
+{
+    Zy5Fixture mouse;
+    mouse.state->effect = 2;
+    mouse.state->dpi_levels = {10, 20, 30, 40, 50};
+    mouse.state->level_count_index = 2;
+    mouse.state->current_level = 2;
+    mouse.state->report_rate = 8;
+    fakehid::unplug(mouse.node);
+    const auto page = mouse.enter_page();
+    QCOMPARE(Zy5Fixture::reports_written(), 0);
+
+    plug_back(mouse);
+    page->get_zy5_state();
+    QCOMPARE(Zy5Fixture::reports_written(), 3);
+    QCOMPARE(page->led_config()->effect_group()->checkedId(), 2);
+    QCOMPARE(page->led_config()->red_edit()->text(), QString("255"));
+    QCOMPARE(level_values(*page), (QList<int>{10, 20, 30, 40, 50}));
+    QCOMPARE(levels_enabled(*page), (QList<bool>{true, true, true, false, false}));
+    QCOMPARE(highlighted_level(*page), 2);
+    QCOMPARE(page->pointer_config()->report_rate_group()->checkedId(), 8);
 }
 
 void Zy5PageTest::restore_defaults_asks_first_and_rereads()
@@ -453,6 +523,35 @@
     QVERIFY(page.isNull());
     // Only the restore itself is written; a page deleted mid-wait does not go on to re-read.
     QCOMPARE(Zy5Fixture::reports_written(), written + 1);  // the restore, and no re-read
+}
+
+void Zy5PageTest::unplugging_while_restoring_keeps_what_the_page_shows()
+{
+    Zy5Fixture mouse;
+    mouse.state->effect = 3;
+    mouse.state->report_rate = 8;
+    mouse.state->dpi_levels = {1, 2, 3, 4, 5};
+    const auto page = mouse.enter_page();
+    const int written = Zy5Fixture::reports_written();
+    // The mouse takes the restore, then is gone before the page reads it again.
+    const SettleWatch settle([&] { fakehid::unplug(mouse.node); });
+    QTest::mouseClick(page->restore_button(), Qt::LeftButton);
+    QTest::mouseClick(page->pop_box()->ok_button(), Qt::LeftButton);
+    QVERIFY(settle.ran_while_settling());
+    QCOMPARE(Zy5Fixture::reports_written(), written + 1);
+    QVERIFY(page->restore_button()->isEnabled());
+    QCOMPARE(page->led_config()->effect_group()->checkedId(), 3);
+    QCOMPARE(level_values(*page), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(page->pointer_config()->report_rate_group()->checkedId(), 8);
+
+    // Back again, it shows the factory values it restored before it went.
+    plug_back(mouse);
+    page->get_zy5_state();
+    const simulated::Zy5State factory;
+    QCOMPARE(page->led_config()->effect_group()->checkedId(), factory.effect);
+    QCOMPARE(level_values(*page), (QList<int>{7, 15, 31, 47, 63}));
+    QCOMPARE(page->pointer_config()->report_rate_group()->checkedId(), factory.report_rate);
+    QCOMPARE(Zy5Fixture::reports_written(), written + 1 + 3);
 }
 
 void Zy5PageTest::navigation_bar_switches_pages_and_shows_tips()
